The skip tests follow a skip mostly through the "savelevel" value. They do not check that the next level is really the one on show and the one Play resumes, nor what happens when the ad orchestrator asks for a video after SKIP did. A failing refused answer does not say which code caused it, and closing the video is not shown to leave the level alone. The orchestrator case also leaves its reward callback registered after it ends. Cover these cases and leave no callback behind, so that a regression in skipping points at its cause.

The tests in `LevelSkip` cover which codes skip, who owns the video answer, and what happens at the end of the level list. They read the outcome almost entirely from the store through `savelevel()`. That number shows that progress was recorded, but it does not show that the player is standing in the next level. The only sign of the level on the screen after a skip is one `label()` check after code "106".

The first gap is therefore the built level. A skip that raised "savelevel" and refreshed the label, but left the old maze in place, would satisfy every current check. I want one case in which the next level is recognisable by its content. The fixture offers `draw_level`, so I can replace list entry 1 with a small drawing and read the mower's cell and the uncut grass after the skip.

The drawing is three rows of five characters with the middle row `#..S#`. The bottom-left character is cell (0, 0), so the start is column 3, row 1, and `mower_cell()` should be the pair (3, 1). Two characters are plain grass. The start cell may or may not count as uncut once the mower stands on it, so I accept a `grass_left()` of 2 or 3 rather than guess. An authored level left on show would very probably have far more grass than that.

I only replace entry 1 and leave entry 0 as authored. Drawing both would allow a before-and-after comparison of the mower's cell, but it would also tie the case to when the first level is built. That question has nothing to do with skipping. The wait after the answer is two seconds, the same time the fixture's `play()` allows for the level to be built and the mower to be ready.

The same case can then go to the menu and press Play again. A player who skipped level 1 must come back to level 2. With "savelevel" at 1, the label should read "Level : 2" and the mower should stand at (3, 1) again. This checks that the skip is progress and not just a temporary change of scenery.

The second gap is in the refused answers. The present loop sends "0", "", "2" and "1 " and compares `savelevel()` with 0 once, after all four. If "2" wrongly skipped, the result would be 1 and the failure would not say which code did it. With the check inside the loop and a trace carrying the code, the same fault is reported on the pass for '2'. After the loop I also expect the label to be "Level : 1", since a refusal must not change what the player sees.

The accepted half of that test also stops early. After the second delivery it only checks that "savelevel" is 2. The claim that a skip pays nothing is checked after "106" but not after "1", so a payment tied to the plain success code would go unnoticed. Waiting a second and then reading "Level : 3" and a "levelreward" of 0 gives both accepted codes the same treatment.

The third gap is ownership of the video answer. The existing case has `ShowReward` ask first and SKIP second, and shows that the skip wins. The opposite order is not tested: SKIP asks, its video is closed without an answer, and the orchestrator then asks for its own. The answer "1" now belongs to the later request, so "savelevel" must remain 0 and the label "Level : 1". If the skip's handler survived, the player would jump a level for watching an unrelated video.

In that reversed case I deliberately do not assert that the orchestrator pays. `KorviManager` has per-placement counting and a cool-down, and whether a single video earns a reward probably depends on those rules. They belong to the orchestrator's own tests. What matters here is that the level does not move.

The last-level loop closes the video and then answers "1", but looks at "savelevel" only after the answer. For `from` equal to `last` it expects `last + 1` without showing which of the two steps moved the value. Reading it between the close and the answer separates them: it must still be `from` after the close, and `from + 1` after the answer. The drawn-level case makes the same check, with 0 in between.

There is also a housekeeping problem in the orchestrator case. Its lambda captures the local `paid` by reference, and the test itself expects `RewardEvent.Size()` to be 1 at the end. `RewardEvent` is static, so the callback outlives `paid`. A later test in the same process that invoked it would touch a dead variable, and repeating the case in one process would probably find two callbacks instead of one. Clearing the list in `TearDown` fixes this for the whole class, and it still happens when an assertion ends a test early, which a last line in the test body would not guarantee.

Finally, pressing Play and waiting 5.1 seconds is repeated in four tests, and the new cases need it too. I put it in a helper that also asserts that SKIP can be pressed, so the assertion now made in the menu test applies to each user of the helper. A second helper presses SKIP and closes its video. The timing test keeps its explicit waits, because those waits are its subject. The code test keeps pressing SKIP directly, so it still covers an answer that arrives while the video is up.

@@ -1,6 +1,6 @@
 // The skip button on the real play scene: when it shows, the rewarded video it asks for, the
-// answers that skip, the slot it shares with the ad orchestrator, and the reset button once
-// the last level of the list is skipped.
+// answers that skip, the level a skip builds, the slot it shares with the ad orchestrator,
+// and the reset button once the last level of the list is skipped.
 #include "tests/support/game_fixture.h"
 
 #include "ads/KorviManager.h"
@@ -16,6 +16,19 @@
         frames(1);
     }
     int savelevel() { return engine.store().get_int("savelevel", -1); }
+    // Presses Play and waits until the skip button is up.
+    void play_until_skip() {
+        click("PlayButton");
+        seconds(5.1);
+        ASSERT_TRUE(pressable("SkipButton"));
+    }
+    // Presses SKIP and closes the video it shows; the answer is still to come.
+    void ask_for_skip() {
+        click("SkipButton");
+        click("AdRewardedVideoClose");
+    }
+    // The reward callbacks are static: one left here would outlive the locals it captured.
+    void TearDown() override { bus::KorviAdsData::RewardEvent.RemoveAll(); }
 };
 
 TEST_F(LevelSkip, ShowsFiveSecondsAfterEachBuildAndNotWhilePaused) {
@@ -39,9 +52,7 @@
 }
 
 TEST_F(LevelSkip, GoesWithTheHudToTheMenuAndLiesUnderPanels) {
-    click("PlayButton");
-    seconds(5.1);
-    ASSERT_TRUE(pressable("SkipButton"));
+    play_until_skip();
     click("SettingsButton");  // a panel over play: SKIP cannot be pressed
     EXPECT_FALSE(pressable("SkipButton"));
     click("SettingsCloseButton");
@@ -54,13 +65,15 @@
 }
 
 TEST_F(LevelSkip, OnlyAWatchedVideoSkipsAndEveryDeliverySkipsAgain) {
-    click("PlayButton");
-    seconds(5.1);
+    play_until_skip();
     click("SkipButton");
     EXPECT_TRUE(log.contains("播放激励视频广告/Play RewardVideo ads"));
-    for (const char* nothing : {"0", "", "2", "1 "})
+    for (const char* nothing : {"0", "", "2", "1 "}) {
+        SCOPED_TRACE("answer '" + std::string(nothing) + "'");
         answer(nothing);
-    EXPECT_EQ(savelevel(), 0);
+        EXPECT_EQ(savelevel(), 0);
+    }
+    EXPECT_EQ(label(), "Level : 1");
     answer("106");
     EXPECT_EQ(savelevel(), 1);
     EXPECT_EQ(engine.store().get_int("levelreward", 0), 0);  // a skip pays nothing
@@ -68,11 +81,32 @@
     EXPECT_EQ(label(), "Level : 2");
     answer("1");
     EXPECT_EQ(savelevel(), 2);
+    EXPECT_EQ(engine.store().get_int("levelreward", 0), 0);
+    seconds(1);
+    EXPECT_EQ(label(), "Level : 3");
+}
+
+TEST_F(LevelSkip, TheNextLevelIsBuiltAndPlayResumesThere) {
+    draw_level(1, {"#####", "#..S#", "#####"});
+    play_until_skip();
+    ask_for_skip();
+    EXPECT_EQ(savelevel(), 0);  // closing the video is no answer
+    answer("1");
+    seconds(2.0);
+    EXPECT_EQ(label(), "Level : 2");
+    EXPECT_EQ(mower_cell(), std::make_pair(3, 1));
+    EXPECT_GE(grass_left(), 2);  // the drawing's two grass cells, and perhaps the start
+    EXPECT_LE(grass_left(), 3);
+    click("HomeButton");
+    seconds(2);
+    play();
+    EXPECT_EQ(savelevel(), 1);
+    EXPECT_EQ(label(), "Level : 2");
+    EXPECT_EQ(mower_cell(), std::make_pair(3, 1));
 }
 
 TEST_F(LevelSkip, TheSkipTakesTheVideoSlotFromTheOrchestrator) {
-    click("PlayButton");
-    seconds(5.1);
+    play_until_skip();
     int paid = 0;
     bus::KorviAdsData::RewardEvent.Add([&paid] { ++paid; });
     ads::KorviManager::Instance().ShowReward(true, 2);
@@ -85,16 +119,26 @@
     EXPECT_FALSE(engine.store().has_key(ads::KorviManager::kWaitTimerKey));
 }
 
+TEST_F(LevelSkip, TheOrchestratorTakesTheVideoSlotFromTheSkip) {
+    play_until_skip();
+    ask_for_skip();
+    ads::KorviManager::Instance().ShowReward(false, 0);
+    click("AdRewardedVideoClose");
+    answer("1");  // for the orchestrator's video, not for the skip's
+    EXPECT_EQ(savelevel(), 0);
+    seconds(1);
+    EXPECT_EQ(label(), "Level : 1");
+}
+
 TEST_F(LevelSkip, SkippingTheLastLevelLetsThePlayerReset) {
     ASSERT_TRUE(level::LevelPaths::instance);
     int last = static_cast<int>(level::LevelPaths::instance->lvls.size()) - 1;
     for (int from : {last - 1, last}) {
         SCOPED_TRACE(from);
         engine.store().set_int("savelevel", from);
-        click("PlayButton");
-        seconds(5.1);
-        click("SkipButton");
-        click("AdRewardedVideoClose");
+        play_until_skip();
+        ask_for_skip();
+        EXPECT_EQ(savelevel(), from);
         answer("1");
         EXPECT_EQ(savelevel(), from + 1);
         click("SettingsButton");
